A puzzle saved as one line of 81 cells, a common way to pass Sudokus around, is not accepted today. The reader takes the first 9 cells as row one, skips the rest of the line and answers false without a message. Please accept a file whose only row is a line of exactly 81 valid cells, read row by row, with an optional carriage return at the end. Comment lines and empty lines around it stay allowed. Files with one row per line must give the same results and messages as now, and memory use must stay fixed.

The scanner treats a line as at most one row. In feed, once length reaches 9, it calls takeRow and sets skipping, and the skipping branch then jumps to the next line feed with memchr. Whatever follows the ninth byte is lost. For a file that holds the whole grid on one line, this means that 72 of the 81 cells are discarded, although they are all there and well formed.

Take a file with a single line that starts with 53..7.... and continues with the other eight rows, 81 bytes in total. Under the present code, takeRow stores 5, 3 and 7 in row 0 and rowCounter moves from 1 to 2. The remaining 72 bytes are skipped, and the file ends with one row taken. The caller gets false, and as the header says that fewer than nine rows answer false silently, the user gets no hint about what is wrong.

The main difficulty is that a long first line already has a meaning. A file with nine lines may carry trailing text after each row, and that text could even consist of digits. A collection with one 81-cell puzzle per line also reads today as nine rows made from the first 9 bytes of each line. If I treated a line as a whole puzzle as soon as I saw 81 cells, those files would give a different grid. So I cannot decide while I am still on that line.

I can decide at the end of the file, though. If only one row has been taken by then, the present answer is false in any case, so giving the line a second reading takes no accepted file away from its current result. The scanner therefore remembers what follows the ninth byte of the first row and looks at it in finish, and only when rowCounter is still 2. As soon as a second row arrives, the remembered bytes no longer matter.

The memory promise limits how much I may remember. I need 72 bytes for rows two to nine, one for a carriage return, and one more to notice that the line goes on beyond that. A fixed tail of 74 bytes is enough: keepTail copies as much as still fits and ignores the rest. A line of a million bytes fills tail to 74, and after at most one carriage return is dropped, at least 73 bytes remain, which is not 72, so the line is refused.

Chunk boundaries need care, because the line may be split between two calls to feed. The skipping branch currently returns straight away when memchr finds no line feed. It now has to hand the bytes up to the end of the chunk to keepTail before it returns, and tailLength carries the position over to the next chunk. The keepingTail flag is set only after the first row, so comment lines and later rows are still skipped without copying anything.

Before any of the remaining cells is stored, they must all be valid. If I simply ran takeRow over the tail, a bad byte would print the non-digit message for a file that fails silently today, and it would leave the solver holding some of the later rows. Checking the 72 bytes first avoids both effects. A first row with ordinary text behind it is then refused silently, with only its own cells stored, just as it is now.

That check and takeRow need the same rule for what counts as a cell, so I move the rule into a small function, cellValue, which gives 0 for a space, a dot or '0', the digit for '1' to '9', and -1 for anything else. takeRow also gets a pointer to its 9 bytes instead of always reading head. Rows two to nine can then go through the same code as ordinary rows, and rowCounter reaches 10 by the usual counting rather than by an assignment.

A failed read deserves a separate thought. The loop in readPuzzleFile leaves on end of file and on a read error alike. For nine separate rows this hardly matters, but here the decision rests on knowing that nothing follows the line. If a read fails after 81 cells, more rows might have come. I therefore record whether read returned 0 and pass that to finish, so a one-line puzzle is accepted only at a real end of file. The check for a short last line runs as before in both cases.

With the new code, the example file ends with rowCounter at 2, tailLength at 72 and every byte in tail valid. The eight remaining groups of 9 go through takeRow, rowCounter becomes 10, and the caller gets true with all givens stored. If the line ends in a carriage return and a line feed, tailLength is 73, the carriage return is dropped and the result is the same. With 80 cells there are only 71 bytes in the tail, so the answer stays false.

One consequence is worth knowing. Spaces are empty cells, so a lone row of 9 digits padded with exactly 72 spaces now counts as a grid whose other rows are empty. That follows from the cell rule, and I see no sound way to tell the two apart. A first row with a bad byte must not be rescued by a good tail, which is why ok is checked as well. The header's comment still describes only one row per line, so it should gain a sentence on this form in a later change.

Tests should cover a lone 81-cell line with and without its line feed, with a carriage return, and with comment and empty lines around it, comparing cells from the first, second and last rows. Lines of 80 and 82 cells, and one with a letter among the later cells, should answer false and leave row two empty. The most valuable case is a nine-line file whose first line has 81 cells, because it must still take row two from the second line. A long comment ahead of the puzzle would exercise the split across the 4096-byte chunk.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The value of a cell byte: 0 for an empty cell, 1..9 for a given, -1 for a
+// byte that is no cell.
+int cellValue(char byte) {
+  if (byte == ' ' || byte == '.') return 0;
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  return -1;
+}
+
 // Turns the bytes of a file, fed in chunks, into puzzle rows. Only the first
 // 9 bytes of a line matter, so only those are kept; the rest of a line is
-// skipped with memchr.
+// skipped with memchr. The one exception is the line of the first row: if no
+// other row follows, it may hold the whole puzzle as 81 cells, so a bounded
+// piece of its rest is kept until the end of the file.
 class RowScanner {
  public:
   explicit RowScanner(BruteForceSudokuSolver& solver) : solver(solver) {}
@@ -24,9 +34,15 @@
     while (data < end && !done()) {
       if (skipping) {
         const void* lineFeed = std::memchr(data, '\n', end - data);
+        const char* lineEnd =
+            lineFeed == nullptr ? end : static_cast<const char*>(lineFeed);
+        if (keepingTail) {
+          keepTail(data, static_cast<std::size_t>(lineEnd - data));
+        }
         if (lineFeed == nullptr) return;
-        data = static_cast<const char*>(lineFeed) + 1;
+        data = lineEnd + 1;
         skipping = false;
+        keepingTail = false;
         length = 0;
         continue;
       }
@@ -40,15 +56,19 @@
       if (length == 1 && byte == '#') {
         skipping = true;  // a comment line
       } else if (length == 9) {
-        takeRow();
-        skipping = true;  // the rest of a row is never looked at
+        takeRow(head);
+        skipping = true;  // the rest of a row is no part of it
+        keepingTail = rowCounter == 2;  // but may hold the other rows
       }
     }
   }
 
-  // Called at the end of the file: a last line without a line feed counts.
-  void finish() {
+  // Called when the reading is over: a last line without a line feed counts.
+  // wholeFile tells that the end of the file was reached; only then is it
+  // known that no row follows a puzzle on one line.
+  void finish(bool wholeFile) {
     if (!skipping && !done()) endShortLine();
+    if (wholeFile && !done()) takeOneLinePuzzle();
   }
 
   // True once nine rows are taken or a short row has ended the reading.
@@ -69,15 +89,11 @@
     stopped = true;
   }
 
-  void takeRow() {
+  // Takes the 9 bytes at cells as the next row.
+  void takeRow(const char* cells) {
     for (int col = 0; col < 9; ++col) {
-      const char byte = head[col];
-      int value;
-      if (byte == ' ' || byte == '.') {
-        value = 0;
-      } else if (byte >= '0' && byte <= '9') {
-        value = byte - '0';
-      } else {
+      const int value = cellValue(cells[col]);
+      if (value < 0) {
         writeLine(STDERR_FILENO,
                   {"Invalid puzzle: Line", std::to_string(rowCounter).c_str(),
                    " has a non-digit or non-space."});
@@ -89,9 +105,36 @@
     ++rowCounter;
   }
 
+  // Keeps as much of the first row's line as still fits in tail.
+  void keepTail(const char* data, std::size_t size) {
+    const std::size_t room = sizeof tail - tailLength;
+    const std::size_t kept = size < room ? size : room;
+    std::memcpy(tail + tailLength, data, kept);
+    tailLength += kept;
+  }
+
+  // Takes rows two to nine from the line of the only row, if exactly their
+  // cells follow it there; otherwise leaves everything as it is.
+  void takeOneLinePuzzle() {
+    if (!ok || rowCounter != 2) return;
+    std::size_t size = tailLength;
+    if (size > 0 && tail[size - 1] == '\r') --size;
+    if (size != tailCells) return;
+    for (std::size_t i = 0; i < tailCells; ++i) {
+      if (cellValue(tail[i]) < 0) return;
+    }
+    for (std::size_t i = 0; i < tailCells; i += 9) takeRow(tail + i);
+  }
+
   BruteForceSudokuSolver& solver;
   char head[9] = {};      // the first bytes of the current line
   int length = 0;         // how many of them are in head
+  static constexpr std::size_t tailCells = 72;  // the cells of rows 2 to 9
+  // What follows the first row on its line, with room for a carriage return
+  // and for one byte more, which shows that the line is too long.
+  char tail[tailCells + 2] = {};
+  std::size_t tailLength = 0;  // how many bytes are in tail
+  bool keepingTail = false;    // the line being skipped goes into tail
   bool skipping = false;  // the current line is settled; skip to its end
   int rowCounter = 1;     // 1-based number of the row being read
   bool ok = true;
@@ -103,13 +146,17 @@
 bool readPuzzleFile(int fd, BruteForceSudokuSolver& solver) {
   RowScanner scanner(solver);
   char chunk[4096];
+  bool wholeFile = false;
   while (!scanner.done()) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of file or a read error
+    if (got <= 0) {  // end of file or a read error
+      wholeFile = got == 0;
+      break;
+    }
     scanner.feed(chunk, static_cast<std::size_t>(got));
   }
-  scanner.finish();
+  scanner.finish(wholeFile);
   return scanner.succeeded();
 }
 
